A zone's bonus level is open only while the zone has at least as many hats as regular levels. If the hat count later falls short, for example because a new level file tightens a hard move limit, a bonus level that the player has already won is locked again. Regular levels do not behave like this, since a won one stays playable whatever happened to the level before it. Please give bonus levels the same promise: once won, a zone's bonus level stays open regardless of the hat count. Bonus levels not yet won should still need the hats, and zones that do not exist should still report false.

didUnlockBonusLevel rejects a zone outside the valid range and then makes a single comparison: _numHatsEarnedInZone[zone] >= _numLevelsInZone[zone]. The player's own result on the bonus level plays no part in the answer. isPlayable treats regular levels differently, because it accepts a level whose own didCompleteLevel() is true even when the previous level is not won. The two kinds of level therefore follow different rules for progress the player has already made.

The difference matters because the hat count can go down. updateNumHatsEarnedInZones resets the counts to zero and asks every regular record for didCompleteHardMode() again. A hat stands for a win within the hard limit, and that limit comes from the level description in the file. The hat is probably worked out from the stored fewest moves and the current limit, so a level file with a tighter limit can take away a hat that was earned under the old one. After that, the zone falls short and its bonus level closes, although the player has already beaten it.

Take a zone with 27 regular levels, 26 current hats and a bonus level that is already won. The present comparison is 26 >= 27, so the function returns false and the bonus level is locked. With the new check, the bonus record reports didCompleteLevel() as true and the function returns true before it looks at the hats. If the same zone has 26 hats and an unwon bonus level, the new check does not apply, the comparison still runs and the answer is still false. With 27 hats the answer is true in both versions, won or not.

I want the rule inside didUnlockBonusLevel and not in its caller. BonusLevelButton takes its playable state directly from this function, so the button picks up the new answer without any work of its own. Raising the hat count to the full total for a zone with a won bonus level would also open it, but _numHatsEarnedInZone would then claim hats that the player does not have. The count should stay an honest count, and the win should be a separate reason for the level to be open.

To find the right record I compare each bonus record's zoneIndex() with the requested zone. Using the zone number as a position in _bonusLevels would be wrong, because that list begins with a placeholder and the bonus level of zone z is entry z + 1. I could write that offset into this function, but the records already carry their zone, and relying on it avoids a second copy of the numbering rule. The list is short, so a linear search is cheap enough for a call made when a button is set up.

The lookup goes into the anonymous namespace as two small functions, one that finds the record and one that asks whether it is won. Both work on the Records list passed to them, so the class interface does not change. When no record matches the zone, the finder returns null and the second function returns false, which leaves the decision to the hats as today. The range check stays in front of the lookup. That order is important because the placeholder belongs to zone -1, and a request for -1 must be refused before it could match that entry.

There is one difference in timing. Hat counts are a snapshot that changes only when updateNumHatsEarnedInZones runs, whereas the bonus win is read from the record at the moment of the call. No recount is needed for a won bonus level to stay open, and a hard mode win on a regular level still needs one. The comment at the top of the file describes only the snapshot, so it should also mention the win. I also want the comments in updateNumHatsEarnedInZones and isPlayable to point at this relationship, so that nobody later adds bonus wins to the count or takes the two rules for unrelated ones.

A test should mark a zone's bonus level as won while its hats are incomplete and expect didUnlockBonusLevel to return true for that zone, both before and after a recount. It should also check that a neighbouring zone with an unwon bonus level stays closed, because an error of one in the lookup would show up there. Zone -1 deserves a check with the placeholder record marked as won, which pins the order of the range check and the lookup.

The existing expectations should hold. A regular hard mode win is still invisible until the next recount as long as the bonus level is unwon, and zones -1 and 6 are still refused by the range check. Nothing new is stored either, since the win is already part of the bonus level's own record. A player whose bonus level closed after such a level file change gets it back the next time the function is asked.

@@ -3,7 +3,8 @@
  * and bonus zones are open. Regular records are indexed by level number, so slot 0 has to stay in
  * the list. The level totals per zone are counted once in the constructor, while the hat counts
  * are a snapshot: updateNumHatsEarnedInZones must run after a hard mode win before
- * didUnlockBonusLevel can see it.
+ * didUnlockBonusLevel can see it. A bonus level that is already won stays open whatever the hat
+ * counts say; that win is read from its record on each call and needs no recount.
  */
 #include "data/LevelsData.h"
 
@@ -27,6 +28,21 @@
   return records;
 }
 
+// The record of the zone's bonus level, or null when the list has none. The search goes by the
+// zone that each record carries, because the list starts with a placeholder that belongs to no
+// zone and positions are therefore not zone numbers.
+const LevelData* findBonusLevel(const LevelsData::Records& bonusLevels, int zone) {
+  const auto found = std::find_if(
+      bonusLevels.begin(), bonusLevels.end(),
+      [zone](const std::shared_ptr<LevelData>& level) { return level->zoneIndex() == zone; });
+  return found == bonusLevels.end() ? nullptr : found->get();
+}
+
+bool didWinBonusLevel(const LevelsData::Records& bonusLevels, int zone) {
+  const LevelData* level = findBonusLevel(bonusLevels, zone);
+  return level != nullptr && level->didCompleteLevel();
+}
+
 }  // namespace
 
 // _file is declared before the lists, so it is set when they are built through it; the parameter
@@ -43,7 +59,9 @@
 }
 
 void LevelsData::updateNumHatsEarnedInZones() {
-  // Counting restarts from zero, so repeated calls do not count a hat twice.
+  // Counting restarts from zero, so repeated calls do not count a hat twice. A count can also go
+  // down, when a new level file tightens a hard limit. Only regular levels are counted: a won
+  // bonus level adds no hat, didUnlockBonusLevel looks at that win itself.
   std::fill(_numHatsEarnedInZone.begin(), _numHatsEarnedInZone.end(), 0);
   for (int i = 1; i <= GameProperties::NUM_LEVELS; ++i)
     if (_levels[i]->didCompleteHardMode()) ++_numHatsEarnedInZone[_levels[i]->zoneIndex()];
@@ -51,6 +69,9 @@
 
 bool LevelsData::didUnlockBonusLevel(int zone) const {
   if (zone < 0 || zone >= GameProperties::NUM_ZONES) return false;
+  // A won bonus level stays open even when the zone no longer has all its hats. The zone is
+  // checked first, so the placeholder of the bonus list is never taken for a zone's level.
+  if (didWinBonusLevel(_bonusLevels, zone)) return true;
   return _numHatsEarnedInZone[zone] >= _numLevelsInZone[zone];
 }
 
@@ -59,7 +80,8 @@
 bool LevelsData::isPlayable(int levelIndex) const {
   if (levelIndex <= 1) return true;
   if (levelIndex > GameProperties::NUM_LEVELS) return false;
-  // A won level stays open even when the one before it is not won.
+  // A won level stays open even when the one before it is not won. didUnlockBonusLevel keeps the
+  // same promise for the bonus levels.
   return _levels[levelIndex]->didCompleteLevel() || _levels[levelIndex - 1]->didCompleteLevel();
 }
 
